The watch feed tests judge a long run of messages mostly by where the watcher ends up. A run that held a seat's bound back until its last message would still pass, and so would one that sent its hashes late or more than once, yet either would hold up a live watcher. Please have the tests pin what the individual messages of a split run carry: during a history, both seats' bounds after each message; for a seat without keys beside a busy one, its full bound from the start; and the hashes in the first message alone.

The history test builds its messages with `feed.history`, passes them to `takeAll`, and then looks at the finished watcher: seat 0's keys and seat 1's bound of 2'000'000'000. Those checks describe the end of the run. A real watcher receives the messages one at a time and can only play as far as the bound it holds at that moment, so the bounds in the middle of the run matter as much as the last one.

The contract for those bounds is already written down. `packWatchMessages` promises that each section is bounded by `below` or, where keys are left for a later message, by the first of them. A bound that is too high is probably caught today, because `extendStream` has the fault `KeyBeforeAgreedTime` for keys that would change what was already agreed. A bound that is too low breaks nothing in the final state, so it goes unnoticed.

Take a seat served three keys at 10, 20 and 30 with a bound of 40, where the first message carries only the key at 10. The right bound after that message is 20. If the message said 0 instead and the last one said 40, the watcher would still finish with three keys and the bound 40, and the present history checks would accept it. With a check after each message, the watcher holds one key, the expected bound is the time of key number 1, which is 20, and the 0 fails.

The hashes have a similar blind spot, and it comes from how `takeAll` collects them. It resizes the list to `firstCheck` and then appends, so a repeated set overwrites itself. With `firstCheck` 3 and hashes 4, 5, 6, one message leaves a list of six entries; a second message with the same three cuts the list back to 3 and fills it to six again. The result is the same whether the hashes come once, in every message, or only in the last. The header says they go in the first message, so that is what I want to assert.

`takeAll` already decodes every message and updates the watcher, so I give it an optional callback, `afterEach`, which runs once a message has been fully taken. The alternative is a second loop in each test that decodes and extends again, but that would duplicate the checks that the helper exists to share. The callback is the last parameter and defaults to empty, so calls that pass two or three arguments keep their meaning. `functional` is already included, so no new header is needed.

The bound check goes in its own function, `expectBoundsAtTheNextKeys`. I derive the expected bound from how many keys the watcher holds rather than from the section's `firstSeq`, because this states the rule from the watcher's side and does not depend on how an empty section is numbered. If keys remain, the bound is the time of the next one; otherwise it is the served bound. An `ASSERT_LE` on the count comes first, so the lookup is only made against a plausible position.

The history test compares against `upTo(2'000'000'000)`, the state at which the feed stood, and not the later 2'500'000'000 streams passed to `history`. I compute it once outside the callback, because building it copies many keys. The case of a seat without keys needs its own test: its bound must be 599'950'000 from the first message on, even though seat 0 still has keys to come.

Both new tests call `packWatchMessages` directly, so that the key ranges, bounds and first hash number are explicit. They must really split, or they would prove nothing. `typedStreams` leaves at most 405'000 microseconds between keys, so ten minutes give well over a thousand keys per seat, and at two bytes or more per key that exceeds the 1200 bytes a message may take. I still assert more than one message in each test, so a later change to the generator cannot quietly empty them of meaning.

@@ -97,8 +97,21 @@
   return s;
 }
 
-// A watcher's view: the messages taken in order, each checked as a watcher checks it.
-void takeAll(Streams& watcher, const Messages& messages, std::vector<std::uint64_t>* hashes = nullptr) {
+// Partway through a run a watcher may pass any time before the first key still to come, and once no
+// key is, any time before the served bound.
+void expectBoundsAtTheNextKeys(const Streams& watcher, const Streams& served) {
+  for (std::size_t seat = 0; seat < kSeats; ++seat) {
+    const std::size_t held = watcher[seat].keys.size();
+    ASSERT_LE(held, served[seat].keys.size());
+    const Microseconds bound = held < served[seat].keys.size() ? served[seat].keys[held].at : served[seat].below;
+    EXPECT_EQ(watcher[seat].below, bound) << "seat " << seat << " holding " << held << " keys";
+  }
+}
+
+// A watcher's view: the messages taken in order, each checked as a watcher checks it; `afterEach`
+// sees every message once the watcher has taken it.
+void takeAll(Streams& watcher, const Messages& messages, std::vector<std::uint64_t>* hashes = nullptr,
+             const std::function<void(const WatchMessage&)>& afterEach = {}) {
   for (const std::vector<std::uint8_t>& bytes : messages) {
     ASSERT_LE(bytes.size(), kMaxWatchMessageBytes);
     const std::optional<WatchMessage> m = decodeWatch(bytes);
@@ -113,6 +126,7 @@
       hashes->resize(m->firstCheck);
       hashes->insert(hashes->end(), m->hashes.begin(), m->hashes.end());
     }
+    if (afterEach) afterEach(*m);
   }
 }
 
@@ -136,7 +150,8 @@
   const Messages history = feed.history(upTo(2'500'000'000), 2'500'000'000);
   const Messages last = feed.update(hour, hashes, 3'600'000'000);
   Streams watcher;
-  takeAll(watcher, history);
+  const Streams fed = upTo(2'000'000'000);
+  takeAll(watcher, history, nullptr, [&](const WatchMessage&) { expectBoundsAtTheNextKeys(watcher, fed); });
   // The history ends where the feed stood: its keys and bound, no further.
   EXPECT_EQ(watcher[0].keys, upTo(2'000'000'000)[0].keys);
   EXPECT_EQ(watcher[1].below, 2'000'000'000);
@@ -154,6 +169,35 @@
   for (const auto& m : history) bytes += m.size();
   EXPECT_LT(history.size() * kMaxWatchMessageBytes, bytes + 2 * kMaxWatchMessageBytes);
   EXPECT_LT(bytes, keys * 4);
+}
+
+TEST(WatchFeed, AnIdleSeatIsBoundedInFullFromTheFirstMessageOfALongRun) {
+  Streams s = typedStreams(500'000, 600'000'000, 8);
+  s[1].keys.clear();
+  s[1].below = 599'950'000;
+  const Messages messages = packWatchMessages(s, {0, 0}, {static_cast<std::uint32_t>(s[0].keys.size()), 0},
+                                              {s[0].below, s[1].below}, 600'000'000, 0, {});
+  ASSERT_GT(messages.size(), 1u);
+  Streams watcher;
+  takeAll(watcher, messages, nullptr, [&](const WatchMessage&) { expectBoundsAtTheNextKeys(watcher, s); });
+  EXPECT_EQ(watcher[0].keys, s[0].keys);
+}
+
+TEST(WatchFeed, ALongRunCarriesItsHashesInItsFirstMessageAlone) {
+  const Streams s = typedStreams(500'000, 600'000'000, 9);
+  const std::vector<std::uint64_t> hashes{11, 12, 13};
+  const Messages messages = packWatchMessages(
+      s, {0, 0}, {static_cast<std::uint32_t>(s[0].keys.size()), static_cast<std::uint32_t>(s[1].keys.size())},
+      {s[0].below, s[1].below}, 600'000'000, 597, hashes);
+  ASSERT_GT(messages.size(), 1u);
+  Streams watcher;
+  std::size_t taken = 0;
+  takeAll(watcher, messages, nullptr, [&](const WatchMessage& m) {
+    if (taken == 0) EXPECT_EQ(m.firstCheck, 597u);
+    EXPECT_EQ(m.hashes, taken == 0 ? hashes : std::vector<std::uint64_t>{}) << "message " << taken;
+    ++taken;
+  });
+  EXPECT_EQ(taken, messages.size());
 }
 
 TEST(WatchFeed, AnUpdateWithNoNewKeysStillCarriesTheBoundsInAFewBytes) {
